The remembered texts are not checked as fully as they should be. The tests still speak of four named texts, while AppSettings has five, and the `Container` text, which chooses the container of written movies, is never set, saved with a value or read back. Please bring the tests up to the five texts. They should show that the texts do not disturb one another, that they come back after a restart, including after one is changed and another cleared, and that a settings file holding some or none of them loads with the rest empty.

AppSettings declares five entry names: `DestinationFolder`, `LastOpenedFile`, `LastSavedFile`, `LastTreeItem` and `Container`. The comment at the top of these tests says four, and so does the test name `EntriesAreTheFourNamedTexts`. The mismatch is more than a wording slip, because the checks in that test are as narrow as its name. `Container` deserves better, since it chooses the container of written movies for every option set.

The entries test sets one text, `LastOpenedFile`, tries the unknown name `RememberLastSwf`, and reads both back. That proves one good name and one bad name. It says nothing about the other four names, and it cannot tell whether setting one text disturbs another, because no second text holds a value at the time.

Two example faults make this concrete. Suppose `Container` stopped being accepted, so that `SetEntry("Container", "zlib")` returned false. The present entries test never makes that call, so it would pass. With the new lines the same call sits in a loop under `EXPECT_TRUE`, and the failure message carries the name `Container`.

Now suppose `SetEntry` wrote its value into every slot. After the present single call, `Entry("LastOpenedFile")` still gives `/movies/intro.swf`, and the test passes. With the new lines the five sample values go in one after another, in the sorted order of the map, so `LastTreeItem` comes last. Every text would then read `/movies/set 2`, and the comparison with the expected set would fail and print both sides.

To get there I want one description of all five texts that several tests can share. A `std::map` from name to value suits this: gtest can compare two of them and print them when they differ, so one `EXPECT_EQ` covers the whole set. `SampleTexts` returns a distinct value for each name, and `TextsOf` reads every name in `kEntryNames` out of an AppSettings object. The only new include this needs is `<map>`.

Because `TextsOf` walks `kEntryNames` while `SampleTexts` spells the names out, the two also check each other. If a sixth name joined the array, the map read back would have six keys against five, and the comparison would fail until someone gave the new name a sample value. Building the sample from `kEntryNames` as well would lose that, since a name that vanished by mistake would vanish from both sides. I prefer the literal list for that reason.

The sample values need some care. Four of the texts hold paths, so any path will do as long as the values differ. `Container` is documented as "auto" or "zlib", with empty meaning auto, so I give it `zlib` and not an invented word. That way the tests do not rest on how an unsupported value would be treated, which is a separate question that the declaration does not settle.

In the entries test, the unknown name stays, with both of its checks, and it moves between the writes and the comparison. The comparison then also shows that a refused name leaves the five texts alone. After that I clear `Container` with an empty value and compare again. An empty value is a legitimate choice there, so `SetEntry` must return true for it, and the four other texts must keep what they had.

The test that inspects the saved file already expects `LastSavedFile` to be written as an empty text when nobody has set it. I add the same expectation for `Container`, because that is the one entry where someone might be tempted to write `auto` in place of the empty text. Keeping it empty in the file leaves the meaning of empty to the code that reads the entry.

The restart deserves a test of its own, in which three sets of objects share nothing but the file. The first start saves all five sample texts, and the raw JSON is checked under the `Options` section, so that a wrong key cannot hide behind a matching mistake in loading. I read the JSON with `value` and a fallback of `missing`, because the parsed object is const and indexing a const object by an absent key is not safe in nlohmann's library.

The second start loads the five texts, changes `LastOpenedFile` to `/movies/outro.swf`, clears `Container` and saves again. The third start must see exactly those two differences. Clearing matters most here, because the store it saves into already contains `zlib`. If saving skipped empty texts, the old `zlib` would stay in the file and the third start would read it back, whereas a single save into a new file could not reveal that.

Files that lack some of the texts are the remaining case. The declaration of `Load` says that what is missing keeps its default, and for the texts of a fresh object that default is empty. I use a table in the manner of the folder cases: a file with no sections, an empty `Options`, a single text, four texts without `Container`, an unknown name beside a known one, and an entry name placed in `OutputFolders`. Each row lists just the texts that should be found, and the test fills in the rest as empty.

I leave out rows where an entry in `Options` is a number or a list. The result there probably follows the store's typed reading, but I would have to check that before writing an expectation. I also do not test loading into an object that already holds texts, since the wording about defaults does not say clearly whether old values should be kept or reset.

Each row gets its own ScratchHome, so one file cannot reach the next row, and the row's name goes into every failure message. The entries test needs no files, so it goes on without a scratch home. No program code has to move for any of this: the expectations follow from what AppSettings declares, and the new tests call the same `Load`, `Save`, `SetEntry` and `Entry` that the program uses.

@@ -1,5 +1,5 @@
 /*
- * Checks the remembered application state: four named texts, a short list of recent output folders
+ * Checks the remembered application state: five named texts, a short list of recent output folders
  * with a current index, and the paths where things are kept. Data travels from the settings file
  * into a SettingsStore, from there into AppSettings, and back through Save. The store must
  * therefore be loaded before AppSettings reads from it. Tests that touch files create a
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "options/settings_store.h"
@@ -26,6 +28,30 @@
 // has to exist beforehand. The fixed argument is the base of the localizations folder.
 AppSettings Fresh() {
   return AppSettings(AppFolders::FromEnvironment("/usr/share/kelvara"));
+}
+
+// Named texts by their names.
+using Texts = std::map<std::string, std::string>;
+
+// A different value for each named text. The names are spelled out here and not taken from
+// kEntryNames, so that a name lost or gained there shows up as a difference.
+Texts SampleTexts() {
+  return {
+      {"DestinationFolder", "/out"},
+      {"LastOpenedFile", "/movies/intro.swf"},
+      {"LastSavedFile", "/out/intro.swf"},
+      {"LastTreeItem", "/movies/set 2"},
+      {"Container", "zlib"},
+  };
+}
+
+// What `s` holds under each of its entry names, empty texts included.
+Texts TextsOf(const AppSettings& s) {
+  Texts texts;
+  for (const std::string_view name : AppSettings::kEntryNames) {
+    texts[std::string(name)] = s.Entry(name);
+  }
+  return texts;
 }
 
 TEST(AppSettings, FirstStartHasNothingRemembered) {
@@ -61,14 +87,21 @@
   EXPECT_EQ(f.PresetsFolder(), home.Root() / "home" / ".local" / "share" / "kelvara" / "presets");
 }
 
-TEST(AppSettings, EntriesAreTheFourNamedTexts) {
-  AppSettings s = Fresh();
-  EXPECT_TRUE(s.SetEntry("LastOpenedFile", "/movies/intro.swf"));
+TEST(AppSettings, EntriesAreTheFiveNamedTexts) {
+  AppSettings s = Fresh();
+  for (const auto& [name, value] : SampleTexts()) EXPECT_TRUE(s.SetEntry(name, value)) << name;
   // An unknown name is refused with false and nothing is stored, so reading it back gives an empty
   // text.
   EXPECT_FALSE(s.SetEntry("RememberLastSwf", "1"));
-  EXPECT_EQ(s.Entry("LastOpenedFile"), "/movies/intro.swf");
   EXPECT_EQ(s.Entry("RememberLastSwf"), "");
+  // The texts are compared once all of them are set, so one that overwrote another would show.
+  EXPECT_EQ(TextsOf(s), SampleTexts());
+
+  // An empty value is accepted and clears that one text.
+  EXPECT_TRUE(s.SetEntry("Container", ""));
+  Texts cleared = SampleTexts();
+  cleared["Container"] = "";
+  EXPECT_EQ(TextsOf(s), cleared);
 }
 
 TEST(AppSettings, RecentFoldersKeepFourMostRecentFirst) {
@@ -116,6 +149,8 @@
   EXPECT_EQ(json["Options"]["DestinationFolder"], "/out");
   // An entry that was never set is still written, as an empty text.
   EXPECT_EQ(json["Options"]["LastSavedFile"], "");
+  // Container is no exception: empty means auto, but "auto" is not filled in.
+  EXPECT_EQ(json["Options"]["Container"], "");
   EXPECT_EQ(
       json["OutputFolders"],
       nlohmann::json(
@@ -141,6 +176,82 @@
   ASSERT_TRUE(one.Save(fresh, error)) << error;
   EXPECT_EQ(nlohmann::json::parse(ReadText(home.SettingsFile()))["OutputFolders"],
             nlohmann::json({{"ItemCounts", 1}, {"Recent0", "/only"}, {"LastFolder", 0}}));
+}
+
+// Three starts of the program that share nothing but the settings file.
+TEST(AppSettings, TextsSurviveRestarts) {
+  ScratchHome home;
+  std::string error;
+  {
+    AppSettings s = Fresh();
+    SettingsStore store(home.SettingsFile());
+    store.Load();
+    for (const auto& [name, value] : SampleTexts()) ASSERT_TRUE(s.SetEntry(name, value)) << name;
+    ASSERT_TRUE(s.Save(store, error)) << error;
+  }
+  const auto json = nlohmann::json::parse(ReadText(home.SettingsFile()));
+  for (const auto& [name, value] : SampleTexts()) {
+    EXPECT_EQ(json["Options"].value(name, "missing"), value) << name;
+  }
+  {
+    AppSettings s = Fresh();
+    SettingsStore store(home.SettingsFile());
+    ASSERT_EQ(store.Load(), "");
+    s.Load(store);
+    EXPECT_EQ(TextsOf(s), SampleTexts());
+    // The store already holds "zlib" here, so the empty text has to replace it.
+    EXPECT_TRUE(s.SetEntry("LastOpenedFile", "/movies/outro.swf"));
+    EXPECT_TRUE(s.SetEntry("Container", ""));
+    ASSERT_TRUE(s.Save(store, error)) << error;
+  }
+  Texts changed = SampleTexts();
+  changed["LastOpenedFile"] = "/movies/outro.swf";
+  changed["Container"] = "";
+  AppSettings s = Fresh();
+  SettingsStore store(home.SettingsFile());
+  ASSERT_EQ(store.Load(), "");
+  s.Load(store);
+  EXPECT_EQ(TextsOf(s), changed);
+}
+
+// A settings file, given as raw JSON, with the texts that loading should find in it. The named
+// texts left out of `found` have to be empty.
+struct TextCase {
+  const char* name;
+  const char* file;
+  Texts found;
+};
+
+TEST(AppSettings, LoadingLeavesMissingTextsEmpty) {
+  const TextCase cases[] = {
+      {"no sections", "{}", {}},
+      {"empty Options", R"({"Options": {}})", {}},
+      {"one text",
+       R"({"Options": {"LastSavedFile": "/out/a.swf"}})",
+       {{"LastSavedFile", "/out/a.swf"}}},
+      {"no Container",
+       R"({"Options": {"DestinationFolder": "/out", "LastOpenedFile": "/a.swf",
+                       "LastSavedFile": "/out/a.swf", "LastTreeItem": "/a"}})",
+       {{"DestinationFolder", "/out"},
+        {"LastOpenedFile", "/a.swf"},
+        {"LastSavedFile", "/out/a.swf"},
+        {"LastTreeItem", "/a"}}},
+      {"unknown name",
+       R"({"Options": {"RememberLastSwf": "1", "Container": "auto"}})",
+       {{"Container", "auto"}}},
+      {"wrong section", R"({"OutputFolders": {"LastTreeItem": "/a"}})", {}},
+  };
+  for (const TextCase& c : cases) {
+    ScratchHome home;
+    WriteText(home.SettingsFile(), c.file);
+    SettingsStore store(home.SettingsFile());
+    ASSERT_EQ(store.Load(), "") << c.name;
+    AppSettings s = Fresh();
+    Texts expected = TextsOf(s);  // nothing is loaded yet, so all are empty
+    for (const auto& [name, value] : c.found) expected[name] = value;
+    s.Load(store);
+    EXPECT_EQ(TextsOf(s), expected) << c.name;
+  }
 }
 
 // One damaged or unusual OutputFolders section, given as raw JSON, with the list, index and
